Depth buffers that lie inside a larger depth buffer on the OpenGL renderer are copied out of it whenever the targets change. If draws in one batch switch colour target over the same inner depth buffer, the second copy overwrites the depth that the first draws put there, so later depth tests run against old values. The copy is also issued one tile row at a time, even when both buffers have the same width. Within a batch, keep the drawn depth unless the larger buffer has changed since, and make copies between equally wide buffers take only a couple of blits.

depth_window serves a draw whose depth buffer lies inside a larger depth target that is already on the GPU. It finds the larger target with window_source, picks a window target of the right size and format, and blits the matching tiles across. It does this unconditionally: once a source exists, every call ends in a full copy.

The one thing that holds the copy back today is the early return in set_up_targets, and its comment says so. That return needs the colour target, its size and format, and the depth address and format all to match the current ones. As soon as one draw uses another colour target, depth_window runs again and copies the source over the window.

This is wrong when the window has been drawn into. Suppose the larger buffer is drawn first, so its colour and depth targets get use_order 1 and 2. A draw with colour target A and the window follows, and they get 3 and 4. The next draw keeps the window but uses colour target B. Today the source is blitted over the window again, so the depth written with A is gone before B's draw tests against it. On the console both draws would work on the same bytes of memory, so the second must see what the first wrote.

The records needed to avoid this already exist. Each target that a draw takes receives use_stamp, the stamp of the open batch, and a rising use_order. A window whose use_stamp is the current batch stamp was filled or kept earlier in this batch. If its source has a lower use_order, no draw has taken the source as its depth target since then. In the example the source has 2 and the window 4, so the window is still good. B and the window then take 5 and 6.

Draws are not the only way for depth to change. A target can carry a deferred clear, or be marked out of sync with guest memory. So window_is_current also requires in_sync to be set and deferred_clear to be zero on both the window and the source. If any of these fails, the code takes the same path as today: the source is synced and the window filled from it. A fill that reaches the source texture by some route other than these two flags would probably also end the batch, which changes the stamp, but that still has to be checked in the fill code.

I deliberately keep the window only within a batch. Across batches, transfers, fills and guest writes can come in between, and the target records alone do not prove that none did. I test use_stamp rather than drawn_stamp because a window that was filled for a draw that was later dropped is just as current: it holds an exact copy of an unchanged source.

The address has to be part of the test too. One window target serves every place of the same size and format, and its address field names the place it was last filled for. If a draw asks for another place, the address differs and the window is refilled. I considered one window per place, but each window takes an entry in the target table and can push another target out. The comment on the match describes the sharing as intended, so I leave it.

The other part is the cost of a copy that does happen. The present loop issues at least one BlitFramebuffer per tile row of the window, and a second one when the row crosses the end of a source row. Take a source 256 wide and 512 high at 4 bytes a pixel, and a window 256 wide and 256 high. Both are 32 tiles wide, and the window has 32 tile rows. If it starts on a source row, that is 32 blits of adjacent strips. If it starts 7168 bytes in, at tile 28, every row is split and it is 64 blits.

With equal widths, the split falls at the same column in every row, and each window row comes from the source row directly after the previous one's. So the strips stack into one rectangle, or two when the start is not at a row boundary. For the start at tile 28, the first rectangle takes columns 28 to 31 from source row 0 down and fills window columns 0 to 3. The second takes columns 0 to 27 from source row 1 down and fills columns 4 to 31. Both are 32 tile rows high, and no other tiles are needed.

With unequal widths there is nothing to stack. A narrower window starts its next row at a different source column. A window that is a whole multiple of the source width uses several source rows per window row, so the same columns are never adjacent vertically in both images. A general search for mergeable rectangles would therefore find nothing beyond the equal-width case. I handle that case directly in plan_window_copy and keep the run-by-run walk for the rest.

The vertical coordinates need care, because tile rows count from the top and GL counts from the bottom. The lower edge of a rectangle is the image height minus eight times the row just past its end. For the tile 28 example at scale 1, the first rectangle reads from y 256 to 512 and the second from 248 to 504, and both write 0 to 256. For a height of one tile row the formula reduces to the present height - 8 * q - 8. Source and destination sizes stay equal, so nothing is resampled at any scale.

I split the function along these steps. find_window looks up the target, window_is_current decides whether it can stay, plan_window_copy does the tile arithmetic without touching GL, and copy_to_window does the framebuffer work. depth_window then reads as the order of decisions. The rectangles live in a vector in g, like the triangle and corner lists, so its memory is reused. A kept window returns before copy_to_window, so the framebuffer bindings and pica_gl_bound_framebuffer are not touched on that path.

Creating a window keeps its present order. The new target may take the source's entry, so the source is looked up again, and the caller still gets nullptr if it is gone. A window that was just created always gets its copy, whatever stamps the record carries, because the test for keeping runs only on a window that find_window returned.

A test should draw into a larger depth target, then into a window with one colour target, then into the same window with another, and check that the second window draw is rejected by the depth of the first. A second case should draw into the larger target in between and expect the window to be refilled. For the copy, the pixels of an equally wide window should match the source both for a start on a row boundary and for a start inside a row, and a narrower window should cover the unstacked path. A scale above 1 is worth including, since every coordinate is multiplied by it.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// A rectangle of 8x8 tiles that a depth window takes from its source. Rows count from the top of
+// the picture, the order of guest memory.
+struct TileRect {
+  uint32_t source_column, source_row;
+  uint32_t column, row;  // in the window
+  uint32_t columns, rows;
+};
+
 // Kept from one draw to the next: the vectors so that their memory is reused, samplers and
 // vertex_array as a record of what this code last bound. The record holds only while nothing else
 // changes those bindings.
 struct GlDrawState {
   std::vector<uint32_t> map = std::vector<uint32_t>(65536);
   std::vector<uint32_t> triangles, corners;
+  std::vector<TileRect> window_rects;
   PicaViewTransform view;
   float world_projection = 0;
   // Counts up with each target a draw takes, so the larger of two targets' use_order is the more
-  // recent use. A draw's depth target gets the number after its colour target's.
+  // recent use. A draw's depth target gets the number after its colour target's. It also tells
+  // whether a depth window's source was drawn to after the window.
   uint32_t use_order = 0;
   uint32_t samplers[3] = {};
   uint32_t vertex_array = 0;
@@ -52,8 +62,8 @@
   pica_gl_reset_pending.store(1);
   pica_gl_process_reset();
   fprintf(stderr, "pica_gl: 3D resolution %dx\n", factor);
-  // Changed only after the settling, which works on textures made at the old scale; depth_window's
-  // copy relies on its source and window sharing one scale.
+  // Changed only after the settling, which works on textures made at the old scale; copy_to_window
+  // relies on its source and window sharing one scale.
   pica_gl_scale = factor;
 }
 
@@ -71,7 +81,7 @@
     // goes on to the byte-range test.
     if (width >= t.width && height >= t.height) continue;
     // The source must start strictly before the window, and its rows must be whole tiles for the
-    // tile arithmetic in depth_window to hold.
+    // tile arithmetic in plan_window_copy to hold.
     if (t.address >= address || t.width % 8) continue;
     // Summed in 64 bits, so an end past the 32-bit range does not wrap round and fail or pass by
     // accident.
@@ -83,38 +93,61 @@
   return best;
 }
 
-// A depth buffer inside a larger one already on the GPU, copied out of it
-// tile row by tile row; none when no source holds it.
-PicaGlTarget* depth_window(uint32_t address, uint32_t width, uint32_t height, uint32_t format) {
-  PicaGlTarget* source = window_source(address, width, height, format);
-  if (!source) return nullptr;
-  PicaGlTarget* window = nullptr;
+// The window target of that size and format, whatever place it was last filled for, or none.
+PicaGlTarget* find_window(uint32_t width, uint32_t height, uint32_t format) {
   for (int i = 0; i < pica_gl_target_count; ++i) {
     PicaGlTarget& t = pica_gl_targets[i];
     // The address is left out of the match: one window target serves each place of the same size
-    // and format, and is refilled from the source on each call.
-    if (t.window && t.depth && t.width == width && t.height == height && t.format == format) {
-      window = &t;
-      break;
-    }
-  }
-  if (!window) {
-    window = pica_gl_find_or_create_target(address, width, height, format, 1);
-    if (!window) return nullptr;
-    window->window = 1;
-    // The new target may have taken the source's place in the table.
-    source = window_source(address, width, height, format);
-    // With the source gone there is nothing to copy; the caller falls back to an ordinary depth
-    // target.
-    if (!source) return nullptr;
-  }
-  window->address = address;
-  // The window's contents come from the copy below and not from guest memory, and a clear left
-  // over from its last use must not apply to them.
-  window->in_sync = 1;
-  window->deferred_clear = 0;
-  window->sync_stamp = pica_gl_frame_stamp;
-  pica_gl_sync_target(source);
+    // and format, and is refilled from the source when it moves to another place.
+    if (t.window && t.depth && t.width == width && t.height == height && t.format == format)
+      return &t;
+  }
+  return nullptr;
+}
+
+// Whether a window already holds the depth at the address, with all that the open batch drew into
+// it. Copying the source again would then only lose those draws.
+bool window_is_current(const PicaGlTarget& window, const PicaGlTarget& source, uint32_t address) {
+  // Only within one batch: between batches, fills and transfers may have changed the bytes.
+  if (window.address != address || window.use_stamp != pica_gl_batch_stamp) return false;
+  // A clear or guest bytes not yet taken in are newer than what the window holds.
+  if (!window.in_sync || window.deferred_clear) return false;
+  if (!source.in_sync || source.deferred_clear) return false;
+  // A draw that took the source itself after the window may have changed its depth there.
+  return source.use_order < window.use_order;
+}
+
+// The rectangles that fill a window of columns x rows tiles from a source source_columns wide,
+// beginning at the source's tile number `first`. Tiles are numbered row by row in both.
+void plan_window_copy(uint32_t first, uint32_t source_columns, uint32_t columns, uint32_t rows,
+                      std::vector<TileRect>* out) {
+  out->clear();
+  if (columns == source_columns) {
+    // Each window row continues one source row below the last, split at the same column, so the
+    // rows stack: one rectangle, or two when the window begins inside a source row. With 32
+    // columns and first 28, source columns 28-31 from row 0 on fill window columns 0-3, and
+    // source columns 0-27 from row 1 on fill the rest.
+    const uint32_t q = first / source_columns, m = first % source_columns;
+    out->push_back({m, q, 0, 0, columns - m, rows});
+    if (m) out->push_back({0, q + 1, columns - m, 0, m, rows});
+    return;
+  }
+  // With other widths no two rows are neighbours in both images, so each is copied by itself.
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < columns;) {
+      const uint32_t t = first + r * columns + c, q = t / source_columns, m = t % source_columns;
+      // A window row can cross the end of a source row, so it is copied in runs. With 32 source
+      // columns, 8 window columns and first 28, row 0 takes tiles 28-31 of source row 0, then
+      // tiles 0-3 of source row 1.
+      const uint32_t run = std::min(columns - c, source_columns - m);
+      out->push_back({m, q, c, r, run, 1});
+      c += run;
+    }
+  }
+}
+
+// Fills the window with the source's depth and stencil at the window's address.
+void copy_to_window(const PicaGlTarget* source, const PicaGlTarget* window) {
   pica_gl_open_write_masks();
 
   const VideoGlApi& gl = video_gl;
@@ -135,32 +168,58 @@
   pica_gl_bound_framebuffer = PICA_GL_NO_FRAMEBUFFER;
 
   const int32_t s = pica_gl_scale;
-  const uint32_t b = pica_gl_pixel_bytes(format, 1);
+  const uint32_t b = pica_gl_pixel_bytes(source->format, 1);
   // The window's first tile, counted in the source's tile order: 7168 bytes in at 4 bytes a pixel
   // is tile 28.
-  const uint32_t t0 = (address - source->address) / (64 * b);
-  const uint32_t ws = source->width / 8, wc = width / 8, rows = height / 8;
-  for (uint32_t r = 0; r < rows; ++r) {
-    // Guest memory starts with the top tile row while GL counts y from the bottom, so row 0 goes
-    // to height - 8.
-    const int32_t y0 = int32_t(height - 8 - 8 * r) * s, y1 = y0 + 8 * s;
-    for (uint32_t c = 0; c < wc;) {
-      const uint32_t t = t0 + r * wc + c, q = t / ws, m = t % ws;
-      // A window row can cross the end of a source row, so it is copied in runs. With ws 32, wc 8
-      // and t0 28, row 0 takes tiles 28-31 of source row 0, then tiles 0-3 of source row 1.
-      const uint32_t run = std::min(wc - c, ws - m);
-      const int32_t sy0 = int32_t(source->height - 8 * q - 8) * s;
-      // Both rectangles have the same size, so nothing is resampled; GL accepts only GL_NEAREST
-      // for depth and stencil.
-      gl.BlitFramebuffer(int32_t(m * 8) * s, sy0, int32_t((m + run) * 8) * s, sy0 + 8 * s,
-                         int32_t(c * 8) * s, y0, int32_t((c + run) * 8) * s, y1,
-                         GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-      c += run;
-    }
+  const uint32_t first = (window->address - source->address) / (64 * b);
+  plan_window_copy(first, source->width / 8, window->width / 8, window->height / 8,
+                   &g.window_rects);
+  for (const TileRect& t : g.window_rects) {
+    const int32_t w = int32_t(t.columns * 8) * s, h = int32_t(t.rows * 8) * s;
+    const int32_t sx = int32_t(t.source_column * 8) * s, x = int32_t(t.column * 8) * s;
+    // Guest memory starts with the top tile row while GL counts y from the bottom, so a
+    // rectangle's lower edge is the height less all the rows down to its last.
+    const int32_t sy = int32_t(source->height - 8 * (t.source_row + t.rows)) * s;
+    const int32_t y = int32_t(window->height - 8 * (t.row + t.rows)) * s;
+    // Both rectangles have the same size, so nothing is resampled; GL accepts only GL_NEAREST
+    // for depth and stencil.
+    gl.BlitFramebuffer(sx, sy, sx + w, sy + h, x, y, x + w, y + h,
+                       GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
   }
   // Left attached, a deleted texture would live on in these framebuffers.
   gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+}
+
+// A depth buffer inside a larger one already on the GPU: the window as the
+// open batch left it, or else copied out of the larger one; none when no
+// source holds it.
+PicaGlTarget* depth_window(uint32_t address, uint32_t width, uint32_t height, uint32_t format) {
+  PicaGlTarget* source = window_source(address, width, height, format);
+  if (!source) return nullptr;
+  PicaGlTarget* window = find_window(width, height, format);
+  if (window && window_is_current(*window, *source, address)) {
+    window->sync_stamp = pica_gl_frame_stamp;
+    return window;
+  }
+  if (!window) {
+    window = pica_gl_find_or_create_target(address, width, height, format, 1);
+    if (!window) return nullptr;
+    window->window = 1;
+    // The new target may have taken the source's place in the table.
+    source = window_source(address, width, height, format);
+    // With the source gone there is nothing to copy; the caller falls back to an ordinary depth
+    // target.
+    if (!source) return nullptr;
+  }
+  window->address = address;
+  // The window's contents come from the copy below and not from guest memory, and a clear left
+  // over from its last use must not apply to them.
+  window->in_sync = 1;
+  window->deferred_clear = 0;
+  window->sync_stamp = pica_gl_frame_stamp;
+  pica_gl_sync_target(source);
+  copy_to_window(source, window);
   return window;
 }
 
@@ -188,8 +247,8 @@
   if (format > 4) format = 0;
   const uint32_t depth_format = r[0x116] & 3;
   if (width == 0 || colour_address == 0) return false;
-  // Leaving here also keeps depth_window from copying the source again over depth the batch has
-  // already drawn into the window.
+  // The common case, a draw to the targets of the last one. When only the colour target changes,
+  // depth_window keeps what the batch has already drawn into a window.
   if (same_targets(colour_address, width, height, format, depth_address, depth_format))
     return true;
 
@@ -229,6 +288,7 @@
   colour->use_stamp = pica_gl_batch_stamp;
   colour->use_order = ++g.use_order;
   if (depth) {
+    // window_is_current reads both at the batch's later changes of target.
     depth->use_stamp = pica_gl_batch_stamp;
     depth->use_order = ++g.use_order;
   }
